Creating the protection key on first use is fragile. After a power loss the new key's name can be missing from the disk although data was already sealed under it, and that data is then lost for good. Two threads of one process creating the key at once can spoil each other's file. A write cut short fails the call, perhaps with an unrelated reason, and a key file that cannot be read is reported as damaged. First-time creation should be durable and safe between threads, complete interrupted writes, and report the system's real error. Existing keys must keep working.

The key matters more than any other file here, because everything sealed by protect_data depends on it. The settings code protects a token with protect_data and later gets it back through unprotect_data, so a key that vanishes or changes between the two calls makes the stored token useless. I therefore look at first-time creation with one question: once the creating call has returned a key, does that same key stay on the disk?

Today the answer is "not always". load_or_create_key writes the 32 bytes to a temporary file, calls fsync on it, links it to the final name and unlinks the temporary. The fsync covers the contents of the file, but the final name is an entry in the folder, and nothing syncs the folder. After a power loss the sealed data may be on the disk while the name of the key is not. The next protect_data call would then find no key and make a different one.

The same gap exists one level up. create_directories may make the key's folder and several folders above it, and each of those is a new entry in its own parent. Syncing only the innermost folder would leave the chain above it just as uncertain, so every parent that receives a new entry has to be synced as well.

The second problem is the temporary name, which is ".tmp" plus the process id. That separates two processes but not two threads of one process. Suppose thread A has just linked its temporary and has not yet unlinked it, and thread B then opens the same temporary with O_TRUNC. At that moment the temporary and the final name are the same inode, so B empties the finished key and writes its own bytes into it. A third thread may already have read A's key and may be sealing with it. In another order, B unlinks the shared temporary before A links, and A fails with ENOENT.

The third problem is the single write call. If write stores 20 of the 32 bytes, the comparison with key.size() fails, the temporary is deleted and the caller gets errno_text of errno. A short write is not an error for the system, so errno was not set by it and holds whatever an earlier call left there. An interrupted write fails outright with EINTR, although the loop in read_key already treats the same condition as a reason to retry. A loop fixes both cases: after 20 bytes it asks for the remaining 12, and if the disk really is full the next write normally reports ENOSPC, which is the message the user needs.

read_key has the matching weakness in its messages. Its loop leaves on any n <= 0 other than an interrupted read, so a real read error ends with got below 32 and the text "ключ защиты повреждён". With EIO that is misleading, because a user told that the key is damaged may delete a key that is still good. I return errno_text(errno) for a failed read and keep the damaged text for files of the wrong length.

I also fold the extra one-byte read into the loop by reading into a buffer of KEY_SIZE + 1 bytes. A 40-byte file today gives got equal to 32 and longer equal to true, and is refused. With the new loop got reaches 33, which is not KEY_SIZE, so it is refused with the same text. A 20-byte file gives got equal to 20 in both versions and is refused too. A correct file gives 32 followed by end of file, and its bytes are returned as before.

Each early return now needs the descriptor closed, so I add a small Fd owner in place of manual close calls. It follows the approach that the comment on CtxFree probably describes for the cipher context, namely release on every return path. The order of evaluation is safe for errno: the message or the int result is built in the return expression before the destructor calls close.

For the folders I considered a recursive function that creates one level at a time. That would replace create_directories and could change the error it gives when a plain file stands where a folder should be. Instead, make_key_folder first climbs from the wanted folder to the nearest one that exists, then lets create_directories do its work, and finally walks the same path again to sync the parents. If only /data exists and the wanted folder is /data/a/b, base is /data, and the walk syncs /data/a and then /data. If the folder already exists, base equals dir and nothing is synced at this point.

Syncing a folder must not break systems where protect_data works today. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP, and a folder may allow writing but not reading, so that opening it gives EACCES. sync_dir treats these cases as success, because the creating process can do no more there. Any other failure, such as EIO, is returned, and protect_data then fails instead of sealing data under a key that may not survive. This is a new way for the creating call to fail, and it is intended.

The order around link stays as it is. link still never replaces an existing name, and EEXIST still means that someone else's key wins and is read back. The loser of the race also syncs the folder, because it cannot know whether the winner has done so yet. If the folder sync fails I leave the linked key in place, since another process may already be using it. A process that finds the key already present goes straight to read_key and does not sync, so a very short window remains between the winner's link and its sync. Closing it would mean a folder sync on every protect_data call, which I do not think is worth the cost.

For the temporary name I add a static atomic counter after the process id. mkstemp would also give unique names, but it takes a writable template and needs separate care for O_CLOEXEC, while the present open call already has the right flags and mode. With the counter, a process with id 700 makes ".tmp700.0" and then ".tmp700.1", so two threads no longer share an inode before link decides the winner. The temporary is unlinked whether writing or linking failed.

The key's length, its final name and the layout of the sealed bytes are untouched, so existing keys and tokens stay valid. What callers can notice is limited to the error texts for read and write failures, the retry of short or interrupted writes, and the failure when a folder cannot be synced.

A test can pin down most of this through the public functions. With the data folder pointed at an empty temporary folder, several threads call protect_data at once, and every result must open again with unprotect_data. Another test puts a 20-byte and then a 40-byte key file in place and expects both to be refused. A folder standing where the key file belongs should now produce the system's own message instead of the damaged text. The power-loss case cannot be tested this way, so the sync order has to be checked by review.

@@ -3,6 +3,7 @@
  * per-user file. protect_data loads the key, creating it on first use, and emits a version byte, a
  * random nonce, the ciphertext and the tag. unprotect_data checks that layout and reads the same
  * key file. Its tag check then rejects damaged data or data sealed under another key.
+ * A new key is synced to disk, file and folder, before the call that made it seals anything.
  */
 #include "platform/protect.hpp"
 
@@ -14,6 +15,7 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +43,45 @@
 
 std::string errno_text(int err) { return std::generic_category().message(err); }
 
+// Owns a descriptor and closes it on every return path.
+struct Fd {
+  explicit Fd(int fd) : value(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() {
+    if (value >= 0) ::close(value);
+  }
+  const int value;
+};
+
+// Gives 0 or the errno of the failure, as the other int helpers here do.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Makes the names inside a folder durable. A folder that may not be read, or a file system that
+// cannot sync folders, is no failure: nothing more can be done there.
+int sync_dir(const std::filesystem::path& dir) {
+  Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.value < 0) return errno == EACCES ? 0 : errno;
+  int err = sync_fd(fd.value);
+  return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+// Creates the folder with any missing ones above it, then syncs each parent that got a new entry.
+std::error_code make_key_folder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  auto base = dir;
+  while (!base.empty() && !std::filesystem::exists(base, ec)) base = base.parent_path();
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return ec;
+  for (auto p = dir; p != base; p = p.parent_path())
+    if (int err = sync_dir(p.parent_path()); err != 0) return {err, std::generic_category()};
+  return {};
+}
+
 // Without the per-user LocalAppData folder neither protecting nor unprotecting can proceed.
 std::expected<std::filesystem::path, std::string> key_path() {
   auto local = known_folder(KnownFolder::LocalAppData);
@@ -49,24 +90,40 @@
 }
 
 std::expected<Key, std::string> read_key(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::unexpected(errno_text(errno));
-  Key key{};
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (fd.value < 0) return std::unexpected(errno_text(errno));
+  // Room for one byte more than a key, so a longer file shows in the count.
+  std::array<unsigned char, KEY_SIZE + 1> buf{};
   std::size_t got = 0;
-  // Loops over short and interrupted reads; end of file or an error stops it early with got short.
-  while (got < KEY_SIZE) {
-    ssize_t n = ::read(fd, key.data() + got, KEY_SIZE - got);
+  // Loops over short and interrupted reads until end of file or a full buffer.
+  while (got < buf.size()) {
+    ssize_t n = ::read(fd.value, buf.data() + got, buf.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return std::unexpected(errno_text(errno));
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  // A successful extra byte means the file is longer than a key; both short and long files count
-  // as a damaged key.
-  unsigned char extra = 0;
-  bool longer = ::read(fd, &extra, 1) > 0;
-  ::close(fd);
-  if (got != KEY_SIZE || longer) return std::unexpected(std::string("ключ защиты повреждён"));
+  // Both short and long files count as a damaged key.
+  if (got != KEY_SIZE) return std::unexpected(std::string("ключ защиты повреждён"));
+  Key key{};
+  std::memcpy(key.data(), buf.data(), KEY_SIZE);
   return key;
+}
+
+// Writes the whole key to a file readable by its owner only and makes the bytes durable.
+int write_key_file(const std::filesystem::path& path, const Key& key) {
+  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (fd.value < 0) return errno;
+  ::fchmod(fd.value, 0600);
+  std::size_t put = 0;
+  while (put < key.size()) {
+    ssize_t n = ::write(fd.value, key.data() + put, key.size() - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    put += static_cast<std::size_t>(n);
+  }
+  return sync_fd(fd.value);
 }
 
 // The key file is made once, readable by its owner only; a new file is fully
@@ -77,33 +134,26 @@
   std::error_code ec;
   if (std::filesystem::exists(*path, ec)) return read_key(*path);
 
-  std::filesystem::create_directories(path->parent_path(), ec);
+  ec = make_key_folder(path->parent_path());
   if (ec) return std::unexpected(ec.message());
   Key key{};
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
     return std::unexpected(std::string("нет источника случайных чисел"));
   std::filesystem::path tmp = *path;
-  // The process id keeps two processes creating the key at once out of each other's temporary.
-  tmp += ".tmp" + std::to_string(::getpid());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return std::unexpected(errno_text(errno));
-  ::fchmod(fd, 0600);
-  // fsync makes the bytes durable before the final name appears; errno is kept before close can
-  // change it.
-  bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
-  int write_err = errno;
-  ::close(fd);
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    return std::unexpected(errno_text(write_err));
-  }
-  // link, unlike rename, never replaces an existing name: of two racing processes the first to
+  // The process id and the counter keep processes, and threads of one process, creating the key
+  // at once out of each other's temporary.
+  static std::atomic<unsigned> serial{0};
+  tmp += ".tmp" + std::to_string(::getpid()) + "." + std::to_string(serial++);
+  int err = write_key_file(tmp, key);
+  // link, unlike rename, never replaces an existing name: of two racing creators the first to
   // link sets the key and the other gets EEXIST.
-  int linked = ::link(tmp.c_str(), path->c_str());
-  int link_err = errno;
+  if (err == 0 && ::link(tmp.c_str(), path->c_str()) != 0 && errno != EEXIST) err = errno;
   ::unlink(tmp.c_str());
-  if (linked != 0 && link_err != EEXIST) return std::unexpected(errno_text(link_err));
-  // Another process may have won the race: its key is the one to use.
+  // The final name is durable only once its folder is synced. The loser of a race syncs too: the
+  // winner may not have done it yet.
+  if (err == 0) err = sync_dir(path->parent_path());
+  if (err != 0) return std::unexpected(errno_text(err));
+  // Another process or thread may have won the race: its key is the one to use.
   return read_key(*path);
 }
 
